The replay panel can only be worked by hand: one press of ">" plays one step, so watching a recorded game means pressing the button again and again. That is tedious, and it makes the panel a poor tool for checking or profiling a whole game.

Please add an "Ablauf" button in a second row of the panel that plays the replay by itself, with a short pause between steps. The same button should stop it again, as should "Anfang" and ">". It should wait while a modal window is open, and end when the replay does or when steps stop changing the board.

The replay panel has three buttons. "Anfang" calls `game_.StartReplay()`, "<" is marked as having no action, and ">" calls `game_.ReplayStep()` from its `pressed` signal. Nothing here calls `ReplayStep` repeatedly, so a recording of 80 steps needs 80 presses. The aids exist to check and profile the game from outside, and for that a replay that runs unattended is much more useful than one that needs a hand on the mouse.

The smallest answer would be to turn on auto-repeat for ">", so that holding it keeps stepping. I decide against it because somebody still has to hold the button for the whole recording. It would also change what a long press on ">" does today, which is exactly one step. A separate button that starts and stops a run leaves the single step alone and makes the state obvious from its caption: "Ablauf" when idle, "Halt" while running.

The run needs some state: whether it is on, a timer, and a count used to recognise the end. The window class has no members for these, and I don't want to touch its declaration for a hidden aid. A small local class, `ReplayRun`, holds them instead. It is a `QObject` whose parent is the new button, so it goes away with the panel and needs no owner of its own. It has no signals or slots of its own, only functor connections, so it does not need `Q_OBJECT`.

Timing is the part that needs most care. `ReplayStep` probably shows its animations before it returns, so a repeating timer could have its next tick due the moment a long step ends, and the pause would vanish. I therefore use a single-shot `QTimer` and start it again only after the step has returned. With `ReplayWait` at 400 ms, a step that takes 900 ms to show is followed by a full 400 ms of rest, and the next step begins about 1300 ms after the previous one began.

The window may also process pending input while a step is being shown, so a click on "Halt" can arrive in the middle of `Tick`. `Stop` clears `running_` and stops the timer, but the timer is not active at that point, so stopping it alone would achieve nothing. That is why `Tick` checks `running_` after the step before it starts the timer again. If the button is clicked twice during one step, `running_` is true again and the same timer is simply restarted, so there is still only one pending tick.

The run must also know when to finish. `Start` does nothing unless `game_.ReplayMode()` is true, and `Tick` stops as soon as it is false. Starting a new game probably clears that flag, and in that case the run must not send replay steps into a live game. A click on "Ablauf" before any replay has begun therefore leaves the caption as it is, and "Anfang" remains the way to begin a replay.

I can't rely on the flag alone for the end of the recording, because it may stay set after the last recorded event. I would have to check whether it does, so the run also compares `game_.FieldText()` before and after each step. After `ReplayEndSteps`, which is 3, consecutive steps that leave the text the same, it stops. I don't stop at the first such step, because a single recorded event might leave the stones as they were. If the guess is ever wrong, the cost is small: a further click on "Ablauf" continues from the same place, since `Start` only resets the count and starts the timer.

For a concrete case, take a replay that has just been started and has 5 steps left, each changing the stones. Today the player presses ">" 5 times. With the run, one click on "Ablauf" sets the caption to "Halt", the first step comes after 400 ms, and the others follow. If the flag stays set, ticks 6, 7 and 8 find the text unchanged, `unchanged_` reaches 3, and the caption returns to "Ablauf". If the flag is cleared by the fifth step, tick 6 stops at once.

"Anfang" and ">" both mean that the player is taking over, so each stops the run before doing what it does now. When no run is active, `Stop` only sets the caption it already has, so the two buttons behave as before. A modal window is another case: the buttons can't be pressed under it, but a timer would go on ticking and play steps that nobody can follow. `Tick` therefore checks `QApplication::activeModalWidget()` first and, if there is one, just waits another 400 ms without stepping or counting.

For the layout, the panel sits at 328, 200 and is 196 wide. A fourth button in the same row would make it 260 wide, which probably runs past the right edge of the narrower edition's window. I put it in a second row instead, 188 wide, so that it lines up with the three buttons above. The panel keeps its width and grows from 33 to 62 in height, with the same 4-pixel margin above the second row and below it. The `button` helper only takes a left position, so it now takes a `QRect`; the first three buttons get the rectangles they have today.

The new button is created last, so the existing three keep their order among the panel's children and in the tab chain. The name `Button4` continues the series and lets a test find it the same way as the others. The captions are fixed German text like "Anfang", which suits a hidden panel.

A test should start a replay, click `Button4` and check that the board advances without further input. It should also check that a second click, "Anfang" and ">" each bring "Ablauf" back, that a click outside a replay leaves the caption alone, and that a run past the end of the recording finishes by itself. I would also pin down that ">" still plays exactly one step per press.

@@ -1,15 +1,18 @@
 // The main window's hidden aids: the computer player, the replay controls
 // and the field file. Their menu items and panel stay invisible; they serve
 // checking and profiling the game from outside.
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "game/core/FieldFile.h"
+#include "game/core/Game.h"
 #include "game/settings/GameTexts.h"
 #include "game/settings/LangQString.h"
 #include "game/ui/TformMain.h"
@@ -22,6 +25,66 @@
 namespace platform = kobold::platform;
 constexpr int ErrorCaption = 2;
 constexpr QPoint ReplayPanelPlace{328, 200};
+constexpr int ReplayWait = 400;    // ms between two steps of a running replay
+constexpr int ReplayEndSteps = 3;  // so many steps in a row without a change: the recording is over
+
+// The replay running by itself, switched by its button. The wait begins when
+// a step has been shown, so the steps never pile up.
+class ReplayRun : public QObject {
+public:
+    ReplayRun(Game& game, QPushButton* button) : QObject(button), game_(game), button_(button)
+    {
+        wait_.setSingleShot(true);
+        wait_.setInterval(ReplayWait);
+        connect(&wait_, &QTimer::timeout, this, [this] { Tick(); });
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (running_) Stop();
+            else Start();
+        });
+    }
+
+    void Stop()
+    {
+        running_ = false;
+        wait_.stop();
+        button_->setText(QStringLiteral("Ablauf"));
+    }
+
+private:
+    void Start()
+    {
+        if (!game_.ReplayMode()) return;
+        running_ = true;
+        unchanged_ = 0;
+        button_->setText(QStringLiteral("Halt"));
+        wait_.start();
+    }
+
+    void Tick()
+    {
+        // Nobody can follow the board under an open box: the step waits.
+        if (QApplication::activeModalWidget() != nullptr) {
+            wait_.start();
+            return;
+        }
+        if (!game_.ReplayMode()) {
+            Stop();
+            return;
+        }
+        const std::string before = game_.FieldText();
+        game_.ReplayStep();
+        unchanged_ = game_.FieldText() == before ? unchanged_ + 1 : 0;
+        if (unchanged_ >= ReplayEndSteps) Stop();
+        // A click during the step may have stopped the run.
+        if (running_) wait_.start();
+    }
+
+    Game& game_;
+    QPushButton* button_;
+    QTimer wait_;
+    bool running_ = false;
+    int unchanged_ = 0;  // steps in a row that left the stones as they were
+};
 
 QString FieldFilePath()
 {
@@ -43,16 +106,26 @@
     panel1_ = new QWidget(client_);
     panel1_->setObjectName(QStringLiteral("Panel1"));
     panel1_->move(ReplayPanelPlace);
-    const auto button = [this](const char* name, const char* caption, int left) {
+    const auto button = [this](const char* name, const char* caption, const QRect& place) {
         auto* b = new QPushButton(QString::fromLatin1(caption), panel1_);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(left, 4, 60, 25);
+        b->setGeometry(place);
         return b;
     };
-    connect(button("Button1", "Anfang", 4), &QPushButton::clicked, this, [this] { game_.StartReplay(); });
-    button("Button2", "<", 68);  // no action
-    connect(button("Button3", ">", 132), &QPushButton::pressed, this, [this] { game_.ReplayStep(); });
-    panel1_->resize(196, 33);
+    auto* first = button("Button1", "Anfang", {4, 4, 60, 25});
+    button("Button2", "<", {68, 4, 60, 25});  // no action
+    auto* next = button("Button3", ">", {132, 4, 60, 25});
+    auto* run = new ReplayRun(game_, button("Button4", "Ablauf", {4, 33, 188, 25}));
+    // Either of the two ends the run: the player takes over.
+    connect(first, &QPushButton::clicked, this, [this, run] {
+        run->Stop();
+        game_.StartReplay();
+    });
+    connect(next, &QPushButton::pressed, this, [this, run] {
+        run->Stop();
+        game_.ReplayStep();
+    });
+    panel1_->resize(196, 62);
     panel1_->setVisible(false);
 }
 
